The fetch in the update check repeats the same ritual for the TLS handshake, the request and every read of the response: prepare an outcome variable, start the operation with a handler that fills it, then hand the io context, socket, time-out and outcome to the deadline helper. Leaving out the reset would make an operation report its predecessor's result. Each of these operations should be a single call with its time-out built in, so that the fetch reads as its protocol steps. Results, time-outs, and the use of bytes that arrive around a time-out must stay as they are.

`run_for_deadline` only does half of what its callers need. It restarts and runs the `io_context`, and it cancels an operation that is still blocked at the end of the time-out. The caller has to own the `std::optional<error_code>`, write a handler that assigns it, start the operation, and then pass `io`, `socket`, `endpoint.io_timeout` and `outcome`. The fetch does this three times: for the handshake, for the request, and in the read loop.

The weak point is the shared `outcome`. The handshake uses it fresh, while the request and each read depend on an `outcome.reset()` just before the operation starts. If one reset were missing, the helper would find the previous operation's value after `run_for` and return it. With a blocked read, that would mean reporting the last read's success, with no cancel, while the new read is still pending on the same buffer. The present code has all its resets, so nothing is broken today, but the correctness of a time-out should not rest on a line that each call site has to remember.

The four arguments to `run_for_deadline` are the same at each call. The socket is always the lower layer of `stream`, and the time-out is always `endpoint.io_timeout`. Values that travel together like this belong to one object, so I introduce a small class, `BoundedStream`, which holds the TLS stream, a reference to the `io_context` and the time-out. It offers `handshake`, `write_all` and `read_some`, and its private `run_bounded` contains the deadline logic once.

The smaller alternative is to turn `run_for_deadline` into a template that accepts a callable which starts the operation. That would remove the resets, but every call would still carry `io`, the socket and the time-out, and would wrap the asynchronous call in a lambda in the middle of the protocol steps. Setting a receive time-out on the native socket is another option, but it changes the mechanism that stops a stalled peer, and with it possibly the error and the timing. I want the same mechanism with less to repeat, so I keep `run_for`, `cancel` and the second `run` in their present order.

The three operations do not share one handler signature: the handshake completes with an `error_code` alone, while the write and the read also deliver a byte count. The single handler in `run_bounded` therefore takes the count as a second parameter with a default of 0. It stores both in an `Outcome`, and `handshake` and `write_all` return only its `error`, because neither present call uses a count.

The time-out path needs care for reads. Today the read handler writes `received` even when it runs during the final `io.run()`, after the deadline has passed. A read can have completed just as the time-out expired, in which case the helper reports `timed_out` but `received` still holds a real count, and `response.append` uses it. If `run_bounded` returned only `timed_out` with a count of 0, those bytes would be lost. It therefore takes the count from the outcome that the late handler has filled in, and replaces only the error.

Take a server that sends 1500 bytes and then goes silent without closing, with the default `io_timeout` of 8000 ms, and suppose the first read returns all 1500 bytes. At present that read sets `outcome` to success and `received` to 1500, and the bytes are appended. The second read blocks for 8000 ms and is cancelled; its handler leaves `received` at 0, and `read` is `timed_out`. With `BoundedStream`, the first call returns success with 1500, and the second returns `timed_out` with 0. `response` holds the same 1500 bytes in both cases.

For the boundary case, suppose 300 bytes are delivered by a handler that runs only after `run_for` has given up. The present lines yield `timed_out` and a `received` of 300, and all 300 bytes are appended. In the new code the late handler stores 300 in the `Outcome`, and `run_bounded` returns `timed_out` together with those 300. A handshake that never finishes also ends as before: the error is `timed_out`, and the fetch returns `std::nullopt`.

Lifetimes stay sound. The handler now refers to an `outcome` local to `run_bounded` instead of one that lives until the end of the fetch. That is safe because the function returns only after the handler has run, either within `run_for` or in the unbounded `run` that follows the cancel. The `io_context` is still declared before the stream in the fetch, so it outlives the object that refers to it.

The connect deliberately stays outside the bounded operations. It is a synchronous `asio::connect` today and does not go through `run_for_deadline`, and giving it a deadline would be a change of behaviour. `BoundedStream` therefore exposes `socket()` for that call, with a comment saying that the time-out does not apply to it. It also exposes `native_handle()`, so the code that sets the host name on the `SSL` object keeps working on the same handle.

In the read loop I unpack the result into `read` and `received`, the names the loop already uses and with the same types, so the append and the size check after it need no change. `read_some` takes a `std::span<char>`, which the existing `piece` array converts to by itself, and this needs the `<span>` header. The comment on the handshake and the request speaks of a write time-out, although the same limit covers the handshake as well, so I reword it to say that each of the two is bounded.

No declaration that other files use is affected, so the update check's tests should compile and pass unchanged. They already set their own endpoint with a read time-out. The cases worth pinning down are a server that sends a whole document and then keeps the connection open, which must still yield the document, and a peer that accepts the connection but never answers the handshake, which must yield nothing once the time-out has passed. The first also exercises two consecutive operations with different results, which is where a stale outcome would show. I still have to check whether both cases are there already.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -114,21 +115,59 @@
     return label > 0;
 }
 
-// Runs one started operation on `io` for at most `timeout`. A blocked operation past its
-// deadline is cancelled and reported as timed out.
-error_code run_for_deadline(asio::io_context& io, tcp::socket& socket, std::chrono::milliseconds timeout,
-                            const std::optional<error_code>& outcome) {
-    io.restart();
-    io.run_for(timeout);
-    if (outcome) {
-        return *outcome;
-    }
-    error_code ignored;
-    socket.cancel(ignored);
-    io.restart();
-    io.run();  // lets the cancelled operation complete
-    return asio::error::timed_out;
-}
+// A TLS client stream whose handshake, writes and reads each run for at most `timeout`. A blocked
+// operation past its deadline is cancelled and reported as timed out.
+class BoundedStream {
+public:
+    // How one operation ended and the bytes it moved; a timed-out one may have moved some too.
+    struct Outcome {
+        error_code error;
+        std::size_t bytes = 0;
+    };
+
+    BoundedStream(asio::io_context& io, ssl::context& context, std::chrono::milliseconds timeout)
+        : io_(io), stream_(io, context), timeout_(timeout) {}
+
+    // The socket below the TLS layer, for the connect; the time-out does not apply to it.
+    tcp::socket& socket() { return stream_.next_layer(); }
+    SSL* native_handle() { return stream_.native_handle(); }
+
+    error_code handshake() {
+        return run_bounded([&](auto done) {
+            stream_.async_handshake(ssl::stream_base::client, std::move(done));
+        }).error;
+    }
+    error_code write_all(const std::string& text) {
+        return run_bounded([&](auto done) { asio::async_write(stream_, asio::buffer(text), std::move(done)); }).error;
+    }
+    Outcome read_some(std::span<char> piece) {
+        return run_bounded([&](auto done) {
+            stream_.async_read_some(asio::buffer(piece.data(), piece.size()), std::move(done));
+        });
+    }
+
+private:
+    // Runs the one operation that `start` starts with the completion handler it is given.
+    template <class Start>
+    Outcome run_bounded(Start start) {
+        std::optional<Outcome> outcome;
+        start([&outcome](error_code e, std::size_t n = 0) { outcome = Outcome{e, n}; });
+        io_.restart();
+        io_.run_for(timeout_);
+        if (outcome) {
+            return *outcome;
+        }
+        error_code ignored;
+        socket().cancel(ignored);
+        io_.restart();
+        io_.run();  // lets the cancelled operation complete
+        return Outcome{asio::error::timed_out, outcome ? outcome->bytes : 0};
+    }
+
+    asio::io_context& io_;
+    ssl::stream<tcp::socket> stream_;
+    std::chrono::milliseconds timeout_;
+};
 
 std::optional<std::string> fetch(const Endpoint& endpoint) {
     // 1. A TLS client that verifies the chain against the trusted roots and the host name.
@@ -159,8 +198,8 @@
     if (ec) {
         return std::nullopt;
     }
-    ssl::stream<tcp::socket> stream(io, context);
-    asio::connect(stream.next_layer(), addresses, ec);
+    BoundedStream stream(io, context, endpoint.io_timeout);
+    asio::connect(stream.socket(), addresses, ec);
     if (ec) {
         return std::nullopt;
     }
@@ -171,18 +210,13 @@
     if (!named) {
         return std::nullopt;
     }
-    tcp::socket& socket = stream.next_layer();
-
-    // 3. The handshake and the request, each write bounded by the write time-out.
-    std::optional<error_code> outcome;
-    stream.async_handshake(ssl::stream_base::client, [&](error_code e) { outcome = e; });
-    if (run_for_deadline(io, socket, endpoint.io_timeout, outcome)) {
+
+    // 3. The handshake and the request, each bounded by the time-out.
+    if (stream.handshake()) {
         return std::nullopt;
     }
     const std::string request = logic::request_text(logic::kDocumentPath, endpoint.host);
-    outcome.reset();
-    asio::async_write(stream, asio::buffer(request), [&](error_code e, std::size_t) { outcome = e; });
-    if (run_for_deadline(io, socket, endpoint.io_timeout, outcome)) {
+    if (stream.write_all(request)) {
         return std::nullopt;
     }
 
@@ -192,13 +226,7 @@
     std::string response;
     std::array<char, logic::kReadPieceBytes> piece;
     for (;;) {
-        outcome.reset();
-        std::size_t received = 0;
-        stream.async_read_some(asio::buffer(piece), [&](error_code e, std::size_t n) {
-            outcome = e;
-            received = n;
-        });
-        const error_code read = run_for_deadline(io, socket, endpoint.io_timeout, outcome);
+        const auto [read, received] = stream.read_some(piece);
         response.append(piece.data(), received);
         if (response.size() > logic::kMaxResponseBytes) {
             return std::nullopt;
